The logo download tests leave several boundary and bad-input situations unchecked. No stored logo sits right at the 64-byte chunk size or is a single byte long. A single-byte answer with undecodable or empty data is not tried, nor is a register that announces more bytes than it holds. Failures in the "P"/"F" answer style, a folder given as the target file, and a download command number outside 0 to 65535 are also missing. Please cover these, so that a regression there cannot silently write a wrong file or report the wrong cause. Existing checks stay as they are.

The round-trip loop runs over three stored sizes: 5822, 128 and 40 bytes. These give a long logo with a remainder, an exact multiple of 64 and a logo shorter than one chunk. None of them is next to the chunk size itself, which is where an off-by-one error between the 64-byte requests and the single-byte requests would show. I want 63, 64 and 65 in that loop, and also 1, the shortest logo that is not empty.

The expected values for these sizes follow from the `Case` fields, a size and the number of accepted 64-byte requests. With 64 bytes the first request takes the whole logo, so `chunks` is 1 and no data is left for single bytes. With 65 bytes `chunks` is also 1 and one single byte remains. With 63 bytes the first 64-byte request asks for more than there is, so `chunks` is 0 and 63 single bytes follow. For 1 byte `chunks` is 0 and one single byte brings everything. The body of the loop probably needs no change, because it should derive its expectations from these two numbers.

The failure table already refuses the single byte at offset 00110 and answers it with a code that is not a number. It does not try an answer that passes but carries bad data at that offset. If I answer `00110\t1` with `0\tZZ\t`, the result has to be -1. If I answer it with `0\t\t`, the result has to be `TLoaderLogo::kWrongDataLength`. Both should end after the same 1 + 4 + 1 + 17 requests as the neighbouring rows, because the failing request is the same one. The loader declares one chunk helper that takes a count, so both phases probably share the decoding, but a test should pin that down.

The row "more than announced" lets the register announce 10 bytes and then deliver a full chunk. The opposite direction deserves a row as well: an announcement of 400 while the device holds 300. Here the register answers every data request honestly, and only the total is wrong. The requests are the size query, 4 chunks, the refused 64-byte request, 44 single bytes and the one that meets the end, which makes 51. The outcome must be `kWrongDataLength`, since a file of 300 bytes would be silently short of the announced size.

The test for an unwritable file uses a path inside a folder that does not exist. A different mistake is to pass the path of an existing folder. The loader's contract says that a file that cannot be written is named in an alert, so the same expectations apply: -1 and one more alert that contains the path. I use the rig's own temporary folder, because it certainly exists. I prefer this to a read-only file, because permission bits do not stop a test run as root. The test also checks that the folder is still a folder afterwards.

The "P"/"F" style needs its own failure cases. The result letter comes first there, and the register's code moves to the second field, so a loader that read the first field as a code would report the wrong cause. I want `F\t-100001\t` to give -100001, both for the size query and for the first chunk. `P\tabc\t` as a size has to give `kNotANumber`, and `P\t0102\t` as the answer to a 64-byte request has to give `kWrongDataLength`. In each case the error container must hold the same code and no file may appear.

I considered adding a style column to the existing failure table. That table replaces one request and leaves the rest to the register's own logic, which answers in the numeric style, so mixing in "P"/"F" rows would need a second script anyway. A small separate test with a size answer and a chunk answer is easier to read.

The last case is the command number. The loader's header promises that a value outside 0 to 65535 fails the transfer, while the device call takes a `quint16`. The interesting value is therefore 0x10000 + 121, or 65657: cut to 16 bits it is 121 again, and an unchecked cast would download normally and return 0. The other value is -1, which would turn into 65535. I pair the two because they lie on opposite sides of the range.

For these numbers I only expect a non-zero result, no file, and no request under the truncated number. The header does not say which code an invalid number produces, so fixing one in the test would claim more than the contract does. Looking for `quint16(command)` in the recorded requests is what catches a silent truncation.

All of this stays inside the tests and relies on behaviour that the loader documents. I leave out an empty stored logo, because its outcome is not clear from the contract. I also leave out a chunk longer than requested. The existing rows and assertions keep their values, so the new cases only widen what is checked.

@@ -44,7 +44,10 @@
         int size;
         int chunks; // accepted 64-byte requests
     };
-    for (const Case c : {Case{5822, 90}, Case{128, 2}, Case{40, 0}}) {
+    // 65, 64, 63: around one chunk, with one single byte after it, none, and
+    // no whole chunk at all. 1: the shortest logo there is.
+    const Case cases[] = {{5822, 90}, {128, 2}, {65, 1}, {64, 1}, {63, 0}, {40, 0}, {1, 0}};
+    for (const Case &c : cases) {
         ScriptedRegister reg;
         LoaderRig rig;
         ASSERT_TRUE(rig.connect(reg.slavePath()));
@@ -96,11 +99,15 @@
         // after the refused 64-byte request that ends the first phase.
         {"single byte refused", "00110\t1", "-100001\t", -100001, 1 + 4 + 1 + 17},
         {"single byte no number", "00110\t1", "x\t", TLoaderLogo::kNotANumber, 1 + 4 + 1 + 17},
+        {"single byte undecodable", "00110\t1", "0\tZZ\t", -1, 1 + 4 + 1 + 17},
+        {"single byte empty", "00110\t1", "0\t\t", TLoaderLogo::kWrongDataLength, 1 + 4 + 1 + 17},
         // The register says it has no more, short of the size it announced.
         {"ends early", "00110\t1", "-101004\t", TLoaderLogo::kWrongDataLength, 1 + 4 + 1 + 17},
         {"size refused", "00000\t0", "-100001\t", -100001, 1},
         {"size no number", "00000\t0", "0\tabc\t", TLoaderLogo::kNotANumber, 1},
         {"more than announced", "00000\t0", "0\t10\t", TLoaderLogo::kWrongDataLength, 2},
+        // All 300 bytes come, then the data ends 100 short of the announced 400.
+        {"less than announced", "00000\t0", "0\t400\t", TLoaderLogo::kWrongDataLength, 1 + 4 + 1 + 44 + 1},
     };
     for (const auto &c : cases) {
         ScriptedRegister reg;
@@ -133,6 +140,13 @@
     ASSERT_EQ(rig.dialogs.alerts.size(), 1);
     EXPECT_TRUE(rig.dialogs.alerts[0].contains(out)) << rig.dialogs.alerts[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("missing"))));
+
+    // The path of an existing folder cannot be written as a file either.
+    const QString folder = rig.dir.path();
+    EXPECT_EQ(rig.loader.save_ToFile(folder), -1);
+    ASSERT_EQ(rig.dialogs.alerts.size(), 2);
+    EXPECT_TRUE(rig.dialogs.alerts[1].contains(folder)) << rig.dialogs.alerts[1].toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(LoaderDownload, LineLostAfterTheFirstPhaseFailsTheDownload)
@@ -218,6 +232,55 @@
     EXPECT_EQ(LoaderRig::readFile(out), stored);
 }
 
+TEST(LoaderDownload, PassFailStyleFailuresGiveTheirCause)
+{
+    struct Case {
+        const char *name;
+        QByteArray sizeAnswer;
+        QByteArray chunkAnswer;
+        int code;     // the result and the container's code
+        int requests; // download requests in all
+    };
+    const Case cases[] = {
+        {"size refused", "F\t-100001\t", QByteArray(), -100001, 1},
+        {"size no number", "P\tabc\t", QByteArray(), TLoaderLogo::kNotANumber, 1},
+        {"chunk refused", "P\t70\t", "F\t-100001\t", -100001, 2},
+        {"short chunk", "P\t70\t", "P\t0102\t", TLoaderLogo::kWrongDataLength, 2},
+    };
+    for (const auto &c : cases) {
+        ScriptedRegister reg;
+        LoaderRig rig;
+        ASSERT_TRUE(rig.connect(reg.slavePath()));
+        rig.device.setErrorStyle(TErrorStyle::pfStyle);
+        reg.setScript([&](const Request &r, int) -> std::optional<QByteArray> {
+            if (r.command != kDownload)
+                return std::nullopt;
+            return r.data.startsWith("00000\t0\t") ? c.sizeAnswer : c.chunkAnswer;
+        });
+        const QString out = rig.path(QStringLiteral("out.bmp"));
+        EXPECT_EQ(rig.loader.save_ToFile(out), c.code) << c.name;
+        EXPECT_EQ(rig.errors.LastErrorCode(), c.code) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+        EXPECT_EQ(requestShapes(reg).size(), c.requests) << c.name;
+    }
+}
+
+TEST(LoaderDownload, CommandNumberOutOfRangeFailsUnsent)
+{
+    // Cut to 16 bits, the second number would be the download command itself.
+    for (const qint32 command : {-1, 0x10000 + kDownload}) {
+        ScriptedRegister reg;
+        LoaderRig rig;
+        ASSERT_TRUE(rig.connect(reg.slavePath()));
+        reg.withDevice([&](qnsim::TSimDevice &d) { d.setLogo(patternBytes(100)); });
+        rig.loader.setcmd_Download(command);
+        const QString out = rig.path(QStringLiteral("out.bmp"));
+        EXPECT_NE(rig.loader.save_ToFile(out), 0) << command;
+        EXPECT_TRUE(reg.dataOf(quint16(command)).isEmpty()) << command;
+        EXPECT_FALSE(QFileInfo::exists(out)) << command;
+    }
+}
+
 TEST(LoaderDownload, RefusedBeforeAnythingIsSent)
 {
     ScriptedRegister reg;
